The material parameter block tests write one component of a float4x4 parameter only where the allocation is made to fail. A version that refused such writes altogether would still pass. Please cover the successful case. An empty slot should get a matrix of its own, later component writes should reuse it, and the owner should be marked dirty only when a value really changes. A component number past the matrix should be refused. A matrix made this way should also belong to a copy alone and be freed with it, and the refused write should leave the owner clean.

The refusal test arms one allocation failure, calls setParameterElement<float>(M, 0, 3, 1.0f), and expects false and an empty slot. That is a fair check of the out-of-memory path, but it only asks for a refusal. If setParameterElement returned false for every float4x4 parameter, for instance because of a wrong base type or component count, those two expectations would still hold. So the success path needs tests of its own.

The behaviour itself is clear from IMaterialParameters. A matrix slot is null for the identity, and a component write to a null slot first allocates a copy of the identity and clears its flag. The old and new floats are then compared, and setDirty() is called only when they differ. This means that storage and dirtiness are decided separately, which is the part most easily broken by a well-meant simplification.

The clearest example is writing 1.0f to component 0 of an empty slot. The identity already holds 1 there, so no value changes and the owner must stay clean, yet one matrix is allocated and reading it back gives a matrix without the identity flag. Today no expectation covers that input. With the new test, allocationsSince() has to be 1, dirty() has to be false and getIdentityFlag() has to be false. Writing 5.0f to component 3 afterwards changes a 0, so dirty() becomes true, while the allocation count stays at 1 and slotPointer still returns the same address.

I compare the final matrix with one built through Matrix's own index operator, not with the translation helper. The component number is a position in storage order, and using the same number on both sides avoids any assumption about which positions hold the translation. The same test first tries component 16, one past the sixteen floats, and expects a refusal with no allocation. The range check comes before the slot is touched, so a stray allocation there would mean that the order has been swapped. At the end, storing the flagged identity has to free the matrix, which leakedBlocks() confirms.

Ownership belongs in the tests that already deal with it. In the copy test, element 0 of M is empty in the copy, and that is the interesting case: a component write there has to allocate for the copy and leave the same slot of defaults null. The scope in that test has counted one allocation up to this point, for the copied non-identity matrix, so the expected count becomes 2. The later write of translation(7) goes to element 1 and is not affected by this.

In the destruction test, one more component write on the copy is enough. The allocation scope opens before the copy is built, and leakedBlocks() is already expected to be 0 after the copy has gone. The matrix that comes from the component write therefore falls under that existing check, and a separate leak test would only repeat the setup.

For the refused write I also want to know that the owner is not marked dirty. The flag has to be cleared directly before the call, because the fixture's setters have marked defaults already and the whole-matrix write just above may do so too. setParameterElement returns before it reaches setDirty() when no matrix can be had, so dirty() stays false. I do not retry the write after the failure, because a success would give defaults a second matrix. The copy made next relies on element 1 being the only matrix, so that the single armed failure hits that allocation.

Putting all of this into one large test would be possible, but a failure would then say less about which rule broke. Adding the storage rules to the existing test for non-identity matrices would also entangle its running allocation counts. One new test for storage and dirtiness, with short additions where copying, destruction and refusal are already checked, keeps each expectation beside the rule it belongs to. Only test code is involved, and the expectations that exist now keep their values.

@@ -79,6 +79,13 @@
         // and a write to one owner would show in the other.
         EXPECT_NE(copy.slotPointer(M, 1), defaults.slotPointer(M, 1));
         EXPECT_EQ(copy.slotPointer(M, 0), nullptr);
+
+        // Writing one component of the copy's empty slot allocates a matrix for the copy alone. The
+        // same slot of the source stays empty.
+        ASSERT_TRUE(copy.setParameterElement<float>(M, 0, 3, 1.0f));
+        EXPECT_EQ(allocations.allocationsSince(), 2);
+        EXPECT_NE(copy.slotPointer(M, 0), nullptr);
+        EXPECT_EQ(defaults.slotPointer(M, 0), nullptr);
 
         // Written over the copied matrix, then the source is read back: it must still give 2, not
         // 7.
@@ -133,6 +140,9 @@
         // reference to each of two lights.
         ASSERT_TRUE(copy.setParameter(L, 1, another));
         EXPECT_EQ(another->getReferenceCount(), 2);
+        // A matrix that a component write allocated has to be freed with the copy as well.
+        ASSERT_TRUE(copy.setParameterElement<float>(M, 0, 3, 1.0f));
+        EXPECT_NE(copy.slotPointer(M, 0), nullptr);
     }
     EXPECT_EQ(allocations.leakedBlocks(), 0);
     EXPECT_EQ(light->getReferenceCount(), 3);
@@ -182,6 +192,38 @@
     EXPECT_TRUE(read.getIdentityFlag());
 }
 
+TEST_F(MaterialParameterBlock, AComponentWriteGivesAnEmptySlotItsMatrix)
+{
+    defaults.clearDirty();
+    const TalvekAllocScope allocations;
+    // One past the last of the 16 floats: refused before anything is allocated.
+    EXPECT_FALSE(defaults.setParameterElement<float>(M, 0, 16, 1.0f));
+    EXPECT_EQ(allocations.allocationsSince(), 0);
+
+    // Component 0 of the identity already is 1, so no value changes and the owner stays clean. The
+    // slot gets a matrix all the same, and that matrix has lost its identity flag.
+    ASSERT_TRUE(defaults.setParameterElement<float>(M, 0, 0, 1.0f));
+    EXPECT_EQ(allocations.allocationsSince(), 1);
+    EXPECT_FALSE(defaults.dirty());
+    Matrix read;
+    ASSERT_TRUE(defaults.getParameter(M, read));
+    EXPECT_FALSE(read.getIdentityFlag());
+
+    // The next component goes into the matrix the slot now holds, and this one is a change.
+    const void* held = defaults.slotPointer(M, 0);
+    ASSERT_TRUE(defaults.setParameterElement<float>(M, 0, 3, 5.0f));
+    EXPECT_EQ(allocations.allocationsSince(), 1);
+    EXPECT_EQ(defaults.slotPointer(M, 0), held);
+    EXPECT_TRUE(defaults.dirty());
+    Matrix expected;
+    expected[3] = 5.0f;
+    ASSERT_TRUE(defaults.getParameter(M, read));
+    EXPECT_EQ(read, expected);
+
+    ASSERT_TRUE(defaults.setParameter(M, 0, core::IdentityMatrix));
+    EXPECT_EQ(allocations.leakedBlocks(), 0);
+}
+
 TEST_F(MaterialParameterBlock, AMatrixThatCannotBeAllocatedIsRefused)
 {
     // The armed failure is used up by the one allocation the next call attempts, so it is armed
@@ -191,8 +233,10 @@
     EXPECT_EQ(defaults.slotPointer(M, 0), nullptr);
     testsupport::failNextTalvekAllocs(1);
     // Writing a single component of an empty slot also needs a matrix allocated first. When that
-    // fails, the call returns false and the slot stays the identity.
+    // fails, the call returns false, the slot stays the identity and the owner stays clean.
+    defaults.clearDirty();
     EXPECT_FALSE(defaults.setParameterElement<float>(M, 0, 3, 1.0f));
+    EXPECT_FALSE(defaults.dirty());
     EXPECT_EQ(defaults.slotPointer(M, 0), nullptr);
 
     testsupport::failNextTalvekAllocs(1);
